An engine can miss a cancel that it has already received. If the message arrived in the same read as an earlier frame, the running request carries on as though nobody had dropped it. A progress check should notice such a cancel, so that abandoned work stops between pages.

look_for_cancel() decides whether there is anything to do by calling poll() on fd_ with a zero timeout, and it returns at once when the result is 0 or less. But poll() only knows about bytes still in the socket. FrameReader keeps its own buffer: receive() does one read of what the socket holds, and take() hands out whole frames received so far. One read can probably therefore bring in the frame being waited for, such as a request or a reply, together with a cancel sent right behind it. That cancel then sits in the reader, and the present code reaches take() only after poll() has reported something new.

Suppose request 7 is running, a cancel with id 7 is already in the reader, and the socket is empty. Today poll() returns 0, look_for_cancel() returns, and cancel_ is never asked to stop, however many progress checks follow, until other bytes happen to arrive. With the fix, the buffered frame is taken first, its id equals current_, and request_stop() is called in that same check. If the buffered cancel names request 6 instead, it is taken and ignored, because the id comparison stays as it is.

The loop that takes frames has to run both before poll() and after receive(), so I give it a function of its own, take_cancels(), instead of writing it twice. Dropping the poll() check and always calling receive() is no alternative, since receive() waits on a blocking socket and would stall the work between pages. The check for Stream::Closed stays after the second pass, so frames that arrive just before the app closes the connection are still taken first.

A cancel of which only part is buffered needs nothing extra: take() gives nothing, and the remaining bytes make poll() report the socket once they arrive. One side effect is that a buffered frame other than a cancel now ends the engine at the next check instead of waiting for more bytes. That fits the protocol, which allows only cancels and replies while a request runs. A test should write a request and its cancel in one send, use an op that reports progress, and expect a cancelled answer with nothing further sent; a second case should use another request's id and expect the normal answer.

@@ -150,13 +150,9 @@
     if (auto sent = write_frame(fd_, header, body); !sent) end_broken(sent.error());
   }
 
-  // Only cancel messages may arrive while a request runs; they are read
-  // without waiting, between pages.
-  void look_for_cancel() {
-    pollfd entry{fd_, POLLIN, 0};
-    if (::poll(&entry, 1, 0) <= 0) return;
-    auto stream = reader_.receive();
-    if (!stream) end_broken(stream.error());
+  // Takes every whole frame received so far; only cancel messages may
+  // arrive while a request runs.
+  void take_cancels() {
     while (true) {
       auto frame = reader_.take();
       if (!frame) end_broken(frame.error());
@@ -167,6 +163,17 @@
       }
       if (auto id = frame_id((*frame)->header); id && *id == current_) cancel_.request_stop();
     }
+  }
+
+  // Reads cancels without waiting, between pages. One may have come in with
+  // the frame before it: the reader holds it then, and poll() cannot see it.
+  void look_for_cancel() {
+    take_cancels();
+    pollfd entry{fd_, POLLIN, 0};
+    if (::poll(&entry, 1, 0) <= 0) return;
+    auto stream = reader_.receive();
+    if (!stream) end_broken(stream.error());
+    take_cancels();
     if (*stream == Stream::Closed) end_broken("the app closed the connection");
   }
 
